When the arguments of `server register` or `server change-password` are wrong, the user gets the usage text and no hint of what is at fault: a mistyped option, a forgotten value and a missing e-mail all look alike. Print an error line with the reason before the usage text, also when the subcommand itself is missing or unknown. An option name that the subcommand accepts should no longer pass as the value of another option; report the missing value instead. A stray word may be a password, so do not repeat it. The exit code stays the usage one.

Today `parse` answers `std::optional<Options>`, and every failure inside it is the same `std::nullopt`. An odd argument count, an unknown key and an empty server or e-mail all collapse into that one value. `registerAccount` and `changePassword` can then only call `usageError("server")`, which prints the usage of the whole group and returns `kExitUsage`. The reason is known at the point of failure and lost on the way out.

The usage text describes both subcommands, so a user who typed `--emial` has to compare the command line with it by eye. `run` has the same weakness: a missing subcommand and a misspelt one both end in the bare usage text.

The pairwise reading also hides one mistake completely. With `--server --email x`, the loop stores `--email` as the server, moves on to `x` and fails there because `x` has no partner. If I only attached a message to each existing `return std::nullopt`, this input would blame `x`, although the real fault is that `--server` has no value. A useful message therefore needs a check on the value as well as on the key.

That check changes what is accepted in one corner. For `--server --email --email e`, the present code ends with the server set to `--email` and the e-mail set to `e`, passes the final check and goes on to read the password. With the new check, the first pair already fails with "--server needs a value". An option name is not a usable server address, so I consider this a correction. I limit the check to names the subcommand accepts and do not reject everything that starts with two dashes, because a pod name could conceivably start that way and such a value passes today.

For the return type I choose `std::variant<Options, QString>`. `readInputFile` in `cli_command.h` already has this shape, answering either the bytes or the reason they cannot be read, so the convention is known in this program. Throwing from `parse` and catching in `runGuarded` would be the other obvious route, but `runGuarded` ends in `fail`, which returns `kExitFailure`, and scripts may rely on `kExitUsage` for bad arguments. In the callers, `o` becomes a pointer obtained with `std::get_if`, so the existing `o->email` and `o->server` expressions keep working as they are.

The loop now has to ask the same question three times: whether the key is an option, whether the following word is one, and whether the part before a `=` is one. I put that question in `fieldFor`, which returns a pointer to the matching field of `Options`, or `nullptr`. It keeps the `allowPod` rule in one place, so `--pod` stays unknown to `change-password`. A table of option descriptions would also work, but it is more machinery than three names deserve.

The messages must respect the rule that errors never contain a password. Both subcommands take passwords on stdin, and a user may well type one on the command line by mistake. So a word that does not start with `--` is reported only by its position after the subcommand. For an unknown option I repeat the name up to the first `=`, which means `--password=abc` yields "unknown option --password" and `abc` does not appear.

Cutting at the `=` creates a trap of its own. Take `--server=u --email e`: at present the key `--server=u` matches nothing, and the user sees only the usage text. With the cut alone, the new message would be "unknown option --server", which is plainly false. When the name before the `=` is an accepted option, the message therefore says that it takes its value as the next argument, not after `=`. I do not start accepting that form, since the request is about explaining errors and not about a second syntax.

The last check covers options that are absent or empty. Both cases leave an empty string in `Options`, so one wording has to fit both, and "no value for --server and --email" does. It lists everything still lacking at once, so the user does not have to fix one option only to learn about the next. Because the check runs after the loop, a repeated option still keeps its last value, and an empty first `--server` followed by a filled one remains valid. An empty pod name also stays allowed.

The new helper `argumentError` prints the reason through `fail`, which puts "error: " in front and writes to stderr, and then returns the result of `usageError("server")`. The value returned by `fail` is deliberately ignored, because the exit code has to be the usage one. `run` uses the same helper with one fixed sentence for a missing and an unknown first argument, so it does not need to repeat the word that was typed.

Stdin behaviour stays right without extra work. Both callers return before their first `readStdinLine`, so a bad command line is still reported without waiting for input. The comment above `parse` has to change, however: it describes `--email` being taken as the server, which is no longer true. The variant needs its standard header among the includes.

A test should pin the reason together with `kExitUsage` for each kind of fault: `--server` as the final argument, `--server --email x`, `--emial e`, `--server=u`, a stray word, and no options at all. For the stray word and for `--password=abc`, it should also assert that the word and `abc` are absent from stderr. `--pod p` should be an unknown option under `change-password`, while under `register` it should not cause an argument error. Finally, a repeated `--email` should still resolve to the later value, so that the rewritten loop is held to the behaviour it replaces.

@@ -4,6 +4,8 @@
 #include "account_api/css_account.h"
 
 #include "platform/run_sync.h"
+
+#include <variant>
 
 namespace tessary::cli {
 namespace {
@@ -20,29 +22,57 @@
     QString pod;
 };
 
-// Reads the arguments as key and value pairs, so an odd count fails: "--server --email x" takes
-// "--email" as the server, then finds x without a value. A repeated option keeps its last value.
-// With allowPod false, --pod counts as an unknown key.
-std::optional<Options> parse(const QStringList& args, bool allowPod)
+// The field of o that an option sets, or nullptr for an unknown option. With allowPod false, --pod
+// counts as unknown.
+QString* fieldFor(Options& o, const QString& key, bool allowPod)
+{
+    if (key == QLatin1String("--server"))
+        return &o.server;
+    if (key == QLatin1String("--email"))
+        return &o.email;
+    if (allowPod && key == QLatin1String("--pod"))
+        return &o.pod;
+    return nullptr;
+}
+
+// Reads the arguments as key and value pairs; answers the options, or why they cannot be used.
+// The name of an accepted option is not taken as a value, so in "--server --email x" the server
+// lacks its value. A repeated option keeps its last value.
+std::variant<Options, QString> parse(const QStringList& args, bool allowPod)
 {
     Options o;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return std::nullopt;
         const QString& key = args[i];
-        const QString& value = args[i + 1];
-        if (key == QLatin1String("--server"))
-            o.server = value;
-        else if (key == QLatin1String("--email"))
-            o.email = value;
-        else if (allowPod && key == QLatin1String("--pod"))
-            o.pod = value;
-        else
-            return std::nullopt;
+        QString* field = fieldFor(o, key, allowPod);
+        if (!field) {
+            // Only an option's name is repeated back: another word, or the text after a '=', may be
+            // a password typed here by mistake.
+            if (!key.startsWith(QLatin1String("--")))
+                return QStringLiteral("argument %1 after the subcommand is not an option").arg(i + 1);
+            const QString name = key.section(QLatin1Char('='), 0, 0);
+            if (fieldFor(o, name, allowPod))
+                return QStringLiteral("%1 takes its value as the next argument, not after '='").arg(name);
+            return QStringLiteral("unknown option %1").arg(name);
+        }
+        if (i + 1 >= args.size() || fieldFor(o, args[i + 1], allowPod))
+            return QStringLiteral("%1 needs a value").arg(key);
+        *field = args[i + 1];
     }
-    if (o.server.isEmpty() || o.email.isEmpty())
-        return std::nullopt;
+    QStringList missing;
+    if (o.server.isEmpty())
+        missing.append(QStringLiteral("--server"));
+    if (o.email.isEmpty())
+        missing.append(QStringLiteral("--email"));
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(" and ")));
     return o;
+}
+
+// The reason as an error line, then the usage text, both on stderr; returns kExitUsage.
+int argumentError(const QString& reason)
+{
+    fail(reason);
+    return usageError("server");
 }
 
 // The error in words, never a password.
@@ -60,9 +90,10 @@
 
 int registerAccount(const QStringList& args)
 {
-    const auto o = parse(args, true);
+    const auto parsed = parse(args, true);
+    const auto* o = std::get_if<Options>(&parsed);
     if (!o)
-        return usageError("server");
+        return argumentError(std::get<QString>(parsed));
     // Read only after the options have parsed, so a usage error is reported without waiting on
     // stdin.
     const QString password = readStdinLine();
@@ -81,9 +112,10 @@
 
 int changePassword(const QStringList& args)
 {
-    const auto o = parse(args, false);
+    const auto parsed = parse(args, false);
+    const auto* o = std::get_if<Options>(&parsed);
     if (!o)
-        return usageError("server");
+        return argumentError(std::get<QString>(parsed));
     // Two separate statements fix the order of the lines: current password first, then the new
     // one.
     const QString current = readStdinLine();
@@ -107,7 +139,7 @@
         return registerAccount(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("change-password"))
         return changePassword(args.mid(1));
-    return usageError("server");
+    return argumentError(QStringLiteral("the first argument must be register or change-password"));
 }
 
 const CommandRegistration registration({"server", kUsage, &run});
